The CSV line test can mislead when the writer is wrong. If a line comes back without its line end, the check cuts a real character off the cell, and for an empty line it removes a character from an empty string, which is undefined. Make every cell in the table be judged on the complete line, both alone and between other cells, with failures that show its text clearly. Also cover the remaining full-width signs, operators inside a cell, tab segments, a carriage return inside a cell, mixed and empty rows, and more borders of a plain number.

The helper `one` builds a row from a single cell, checks with `EXPECT_TRUE` that the line ends with a newline, and then calls `pop_back` whatever the answer was. `EXPECT_TRUE` is not fatal, so a failed check does not stop the function. The helper therefore works only while the writer is right, which is the one situation where a test has nothing to report.

Suppose `csv_row` loses its line end and returns `abc` for the cell `abc`. The present helper reports that the newline condition is false without naming the cell, then removes the `c` and returns `ab`. The caller then compares `ab` with `abc` and reports a second failure that suggests the cell itself was cut short. If the line comes back empty, which is what an empty cell would give in that case, `pop_back` runs on an empty string. That is undefined behaviour, so the test may crash instead of failing.

I could make the check fatal or guard the `pop_back`, but a fatal assertion cannot be used in a function that returns a string, and a guard only hides the cause one step further. The simpler way is not to take the line apart at all. If the expected text is `written` plus a newline, one `EXPECT_EQ` covers the content and the line end together, and with the faulty writer above it shows `abc` against `abc` followed by a newline, which is exactly what is wrong.

So `expect_written` replaces `one` and does the comparison itself. Since it already has both texts, it also checks the same cell between two plain neighbours, `x` and `y`. The contract of `csv_row` is that each cell is guarded and quoted by itself and the results are joined by commas, so the expected line is `x,`, then `written`, then `,y` and the newline. For the cell `-5-3`, the two expected lines are `'-5-3` and `x,'-5-3,y`, each with its line end. The second form would expose a writer that guards only the first cell of a row, and it does so for each entry of the table that needs a guard.

The failure message needs care too. Streaming `c.cell` directly prints a tab or a carriage return raw, and an empty cell prints nothing, so the reader cannot tell which entry failed. A `SCOPED_TRACE` with `::testing::PrintToString` puts quotes around the text and escapes control characters, and it applies to both comparisons in the helper. I use the same printing for `plain_number`, because some of the new texts there differ from a valid number only by a space at one end.

The table itself has gaps next to entries it already holds. It has the full-width equals and plus signs and then goes straight to the ASCII `@x`, although the contract names the full-width forms of all four characters. I therefore want U+FF0D and U+FF20 as well. Full-width minus before a digit should be guarded like the full-width plus, because neither is the ASCII sign that a plain number may start with.

The segment rule also needs its other separator and its negative side. `a;@b` shows the semicolon, so `a` followed by a tab and `@b` or `=b` shows that a tab opens a segment in the same way. `a; -5-3` belongs beside `a; -5 apples`, since the word after the sign is no plain number. On the other side, `a=b`, `a@b`, `1+1` and `10-5` must stay untouched, because an operator matters only where a cell or a segment starts. A cell that already begins with an apostrophe gets no second one, a carriage return in the middle calls for quotes but no guard, and a lone double quote becomes four.

For whole rows, the present check with `a`, an empty cell and `=b` has one guarded cell and no quoted one. A row of `=a`, `b,c`, `-5` and `@d` should give `'=a,"b,c",-5,'@d`, so guard and quotes each have to stay with their own cell. A row of two empty cells must give one comma and the line end, and three must give two commas. This keeps them distinct from the row without cells, which is only a line end.

For `plain_number`, the contract is an optional sign, an optional currency sign out of four, then an ASCII digit, then digits and commas with at most one stop. The new texts test each of those parts: `,5` and `$,5` lack the leading digit, `1.2.3` has two separate stops, `+-5` and `$$5` repeat a part, and `12$` has the currency on the wrong side. `¢5` and `₩5` are worth having because their UTF-8 forms share leading bytes with the pound and euro signs, so a comparison of too few bytes would accept them. Full-width digits must fail as well.

All the expected values come from the comments on `csv_row` and `plain_number` in `export/csv.hpp`, not from a guess about the implementation. I leave out texts where that description is open to reading, such as a signed number after leading spaces. The existing expectations keep their values, and nothing outside this test has to change.

@@ -10,14 +10,15 @@
 namespace parimonde::exporting {
 namespace {
 
-// Writes a row of one cell and takes off the line end, so that the table below can state the
-// cell's text alone. Just one character is removed; a newline inside the cell, as in "two\nlines",
-// stays.
-std::string one(const std::string& cell) {
-  std::string line = csv_row(std::vector<std::string>{cell});
-  EXPECT_TRUE(line.ends_with('\n'));
-  line.pop_back();
-  return line;
+// Checks that `cell` is written as `written`, so that the table below can state the cell's text
+// alone. The whole line is compared, line end included, and nothing is cut from it: a line without
+// its end then shows as just that. The cell is tried as the only one of its row and between two
+// plain ones, since its place in the row must not matter. The trace shows the cell in quotes with
+// its control characters escaped, so that an empty or blank one can be told in a failure.
+void expect_written(const std::string& cell, const std::string& written) {
+  SCOPED_TRACE(::testing::PrintToString(cell));
+  EXPECT_EQ(csv_row(std::vector<std::string>{cell}), written + "\n");
+  EXPECT_EQ(csv_row(std::vector<std::string>{"x", cell, "y"}), "x," + written + ",y\n");
 }
 
 TEST(CsvRow, GuardsFormulasAndQuotesOnlyWhereNeeded) {
@@ -40,6 +41,8 @@
            {"- buy milk.", "- buy milk."},
            {"\uff1d1", "'\uff1d1"},
            {"\uff0b1", "'\uff0b1"},
+           {"\uff0d1", "'\uff0d1"},
+           {"\uff20x", "'\uff20x"},
            {"@x", "'@x"},
            {"  =1", "'  =1"},
            {"\tx", "\"'\tx\""},
@@ -55,6 +58,16 @@
            {"a; -5 apples", "\"a; -5 apples\""},
            {"a; -5 apples!", "\"'a; -5 apples!\""},
            {"a;@b", "\"'a;@b\""},
+           {"a\t@b", "\"'a\t@b\""},
+           {"a\t=b", "\"'a\t=b\""},
+           {"a; -5-3", "\"'a; -5-3\""},
+           {"a\rb", "\"a\rb\""},
+           {"a=b", "a=b"},
+           {"a@b", "a@b"},
+           {"1+1", "1+1"},
+           {"10-5", "10-5"},
+           {"'=1", "'=1"},
+           {"\"", "\"\"\"\""},
            {"a; b", "\"a; b\""},
            {"say \"hi\"", "\"say \"\"hi\"\"\""},
            {"two\nlines", "\"two\nlines\""},
@@ -62,12 +75,17 @@
            {"   ", "   "},
            {"", ""},
        }) {
-    EXPECT_EQ(one(c.cell), c.written) << c.cell;
+    expect_written(c.cell, c.written);
   }
   // The guard is applied cell by cell, and an empty cell leaves nothing between its commas. A row
   // without cells is still a line.
   EXPECT_EQ(csv_row(std::vector<std::string>{"a", "", "=b"}), "a,,'=b\n");
   EXPECT_EQ(csv_row(std::vector<std::string>{}), "\n");
+  // Guard and quotes stay with the cell that calls for them, whatever its neighbours need, and a
+  // row of empty cells keeps the commas between them.
+  EXPECT_EQ(csv_row(std::vector<std::string>{"=a", "b,c", "-5", "@d"}), "'=a,\"b,c\",-5,'@d\n");
+  EXPECT_EQ(csv_row(std::vector<std::string>{"", ""}), ",\n");
+  EXPECT_EQ(csv_row(std::vector<std::string>{"", "", ""}), ",,\n");
 }
 
 TEST(PlainNumber, ASignACurrencyAndDigitsWithOneStop) {
@@ -77,15 +95,21 @@
   };
   // Commas may stand anywhere among the digits before the stop, not just in threes, so "1,2.3" and
   // "12," pass, but "1.2,3" has one after the stop. The sign comes before the currency: "-$12"
-  // passes, "$-5" does not.
+  // passes, "$-5" does not. An ASCII digit must come next, so ",5", "$,5" and full-width digits
+  // fail. Nothing may stand around the number, not even a space. Other currencies do not count:
+  // "¢5" and "₩5" are here because their signs share leading bytes with "£" and "€" in UTF-8.
   for (const Case& c : std::initializer_list<Case>{
            {"12", true},     {"-$12", true},  {"+1,234.50", true}, {"£5", true},
            {"-€0.05", true}, {"1,2.3", true}, {"12,", true},       {"1.2,3", false},
            {"1..2", false},  {".5", false},   {"", false},         {"-", false},
            {"$", false},     {"--5", false},  {"$-5", false},      {"12 500", false},
            {"1e5", false},   {"¥1", true},    {"＋1", false},
+           {"+5", true},     {"$12", true},   {",5", false},       {"$,5", false},
+           {"1.2.3", false}, {" 12", false},  {"12 ", false},      {"12$", false},
+           {"$$5", false},   {"+-5", false},  {"¢5", false},       {"₩5", false},
+           {"\uff11\uff12", false},
        }) {
-    EXPECT_EQ(plain_number(c.text), c.plain) << c.text;
+    EXPECT_EQ(plain_number(c.text), c.plain) << ::testing::PrintToString(c.text);
   }
 }
 
